Process::Run can hand back a result that looks valid although part of the work failed. If a redirection or the working directory cannot be set up for the child, the command still starts. If captured output cannot be read back, the text comes out empty or cut short. If the benchmark runs with its own standard input closed, the child's standard output is lost. If our own peak memory is unknown, the child's figure may really be ours. Setup and read-back failures should raise an exception, output should be captured despite the closed stream, and an indistinguishable memory figure should be 0.

Run exists to produce figures and text that other code trusts. Several steps on the way to a ProcessResult can fail at present without leaving any trace in it. The benchmark then continues with a wrong result, and the mistake shows up later, if at all, in a place that has nothing to do with its cause.

The first gap is the spawn setup. The posix_spawn_file_actions functions return an error number, and the code discards it for the init, addopen, adddup2 and addchdir_np calls. If addchdir_np fails, for example with ENOMEM, the action is simply missing from the list and posix_spawnp starts the command in our own directory. The svn commit calls pass their working copy as cwd, so for them this would mean running in the wrong place. A failed adddup2 lets the child write to our own stream while the captured text stays empty.

The second gap is the read-back. ReadAll returns empty text when lseek fails, and it treats a read error exactly like the end of the file because it breaks on n <= 0. Suppose the first read delivers 65536 bytes and the next one fails with EIO. Today the caller receives those 65536 bytes as if they were the complete output, and with exit code 0 RunChecked has no reason to object. With the new code the same failure throws "cannot read back standard output of svn: Input/output error" when argv[0] is svn.

The third gap depends on how the benchmark itself is started. mkstemp returns the lowest free descriptor. If this process has its standard input closed, the temporary file for stdout gets descriptor 0. The first action then opens /dev/null on 0, which replaces our file in the child, and the next action duplicates that /dev/null onto 1.

Take Run({"sh", "-c", "echo out"}) in that state. Under the present lines the child's stdout is /dev/null opened with O_RDONLY, so echo cannot write and result.out is empty. Under the new lines TempOutput moves the file to descriptor 3 or higher before returning it. The actions then find the right file, and result.out is "out\n".

I considered reordering the actions so that the dup2 calls come before the open on 0. That would rescue the single case above, but with both 0 and 1 closed the two temporary files land on 0 and 1, and the dup onto 1 overwrites the stderr file before it is used. Keeping both files clear of 0, 1 and 2 removes the whole class of collision without any reasoning about order. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and the low descriptor closes when its UniqueFd goes out of scope.

The close-on-exec flag has one side effect worth stating. The child no longer inherits the extra temporary-file descriptors under their own numbers and keeps only the copies on 1 and 2, because dup2 clears the flag on the new descriptor. I don't expect any command to depend on the extra ones, since their numbers were never passed to it. The file still outlives the unlink, because the duplicate refers to the same open file.

The fourth gap is the memory figure. OwnPeakRss returns 0 when it finds no VmHWM line, and Run uses that 0 as the floor. The condition peak > floor then holds for any non-zero ru_maxrss, so the one case in which we know nothing about our own peak is also the case in which every figure is accepted. ProcessResult already documents peakRssBytes as 0 when the figure cannot be told apart, so the correct answer is clear.

With numbers: a ru_maxrss of 30000 KiB is 30720000 bytes. If VmHWM cannot be read, the present code reports 30720000 even though the figure may have come from our own address space before exec. With an empty optional as the floor, the result is 0. With a known floor of 50 MiB both versions give 0, and with a known floor of 20 MiB both give 30720000, so ordinary measurements keep their values. I prefer std::optional to a sentinel such as -1, because -1 would pass the same comparison and repeat the mistake.

An unknown floor should not throw, unlike the other failures. The command has run correctly, its output and time are sound, and the result type has an agreed way to say that the memory figure is missing. A missing redirection or unreadable output has no such value: an empty string is a perfectly normal output, so an exception is the only honest report.

For reading I use pread with text.size() as the offset instead of a rewind followed by read. The child shares the file offset with our descriptor, and that offset stands at the end once the child has written. An explicit offset doesn't care where it stands, so the seek and its failure path disappear. EINTR still retries, a negative result with any other errno throws, and n == 0 is the only end of file. The errno value is saved before the message string is built, so that an allocation in between cannot disturb it.

For the setup calls, SpawnActions gets small member functions that check each return value, so Run cannot forget one. These calls return their error number instead of setting errno, so the check passes rc on rather than reading errno. If init fails in the constructor, the destructor does not run, which is right because there is nothing to destroy. If a later action fails, the object is complete and its destructor frees the list. posix_spawnp takes a pointer to const, so get can become const as well.

All of these throws share the shape "what: strerror text", and the existing ones for mkstemp, wait4 and posix_spawnp have it too. One helper that takes the text and an error number covers them all. The wording of the existing exceptions stays as it is, and everything is still a std::runtime_error, so callers that catch that type need no change. A program that does not exist still fails with "cannot start" followed by its name.

A test should pin down the closed-stdin case first, since it needs no fault injection: save descriptor 0 with a duplicate, close it, run a shell command that writes to both streams, restore it, and expect both texts. A second test could close 0 and 1 together and check that stdout and stderr stay apart. The read and setup failures are hard to provoke from outside, so I would rely on review there. The existing megabyte capture from head, the run with a directory, and cat reading empty input exercise the normal paths through the same code.

@@ -3,8 +3,10 @@
  * Run sends the child's standard input from /dev/null and its output into unlinked temporary
  * files, starts it with posix_spawnp, and reaps it with wait4 so the rusage belongs to that child
  * alone. The child's ru_maxrss is reported only when it exceeds this process's own VmHWM peak. The
- * captured files are read back only after the child has been reaped. RunChecked wraps Run and
- * turns a non-zero exit into an exception.
+ * captured files are read back only after the child has been reaped. A spawn action that cannot be
+ * set up and a captured file that cannot be read back both throw, so neither passes for a clean
+ * run; when our own peak is unknown, the child's is reported as 0. RunChecked wraps Run and turns a
+ * non-zero exit into an exception.
  */
 #include "process.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,11 @@
 namespace zub::bench {
 
 namespace {
+
+// Throws "what: reason"; error is an errno value, which some calls return instead of setting.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Output goes to unlinked temporary files rather than pipes: a chatty child
 // can never block on a full pipe while we wait for it.
@@ -38,49 +46,79 @@
     zub::UniqueFd fd(::mkstemp(name));
     // The open descriptor keeps the file alive after the unlink, so nothing is left in /tmp once
     // every descriptor is closed.
-    if (!fd) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+    if (!fd) Fail("mkstemp", errno);
     ::unlink(name);
-    return fd;
-}
-
-std::string ReadAll(int fd) {
+    // mkstemp takes the lowest free number. When this process runs with a standard stream closed,
+    // that is 0, 1 or 2, and the child's own redirections would overwrite the file. The duplicate
+    // lies above them and closes on exec, so the child keeps only its copies on 1 and 2.
+    zub::UniqueFd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!high) Fail("fcntl", errno);
+    return high;
+}
+
+// The child wrote through a dup of this same open file, which leaves the shared offset at the end,
+// so every read names its own offset. The exception names the output as `what`.
+std::string ReadAll(int fd, const std::string& what) {
     std::string text;
-    // The child wrote through a dup of this same open file, which leaves the shared offset at the
-    // end, so reading must start by rewinding; a failed seek yields empty text.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            Fail("cannot read back " + what, error);
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
 }
 
 // Frees the file actions on every path out of Run, including the throws; copying is deleted so
-// they are never destroyed twice.
+// they are never destroyed twice. An action that cannot be added throws: without it the child would
+// start with the wrong streams or in the wrong directory.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        Check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    void Open(int fd, const char* path, int flags) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    void Dup(int from, int to) {
+        Check(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "posix_spawn_file_actions_adddup2");
+    }
+    void ChangeDir(const std::filesystem::path& dir) {
+        Check(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    // These calls return their error number instead of setting errno.
+    static void Check(int rc, const char* call) {
+        if (rc != 0) Fail(call, rc);
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
-// This process's peak resident memory so far, in bytes (0 if unknown).
-long long OwnPeakRss() {
+// This process's peak resident memory so far, in bytes (empty if unknown).
+std::optional<long long> OwnPeakRss() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         // The kB figure follows the label, and stoll skips the leading spaces and stops at " kB":
         // "VmHWM:   2048 kB" gives 2097152 bytes.
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +141,10 @@
     // The actions run in the child in order: stdin from /dev/null, stdout and stderr onto the temp
     // files, then the chdir.
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out.get(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err.get(), 2);
-    if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Dup(out.get(), STDOUT_FILENO);
+    actions.Dup(err.get(), STDERR_FILENO);
+    if (!cwd.empty()) actions.ChangeDir(cwd);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -116,18 +154,19 @@
 
     // Until exec the child runs in our address space, and the kernel takes
     // that space's peak into the child's ru_maxrss: a figure not above our
-    // own peak may be ours, not the child's.
-    const long long floor = OwnPeakRss();
+    // own peak may be ours, not the child's. While our own peak is unknown,
+    // that holds for any figure.
+    const std::optional<long long> floor = OwnPeakRss();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno.
     const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) Fail("cannot start " + argv[0], rc);
 
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        if (errno != EINTR) Fail("wait4", errno);
     }
     const auto end = std::chrono::steady_clock::now();
 
@@ -135,14 +174,15 @@
     result.seconds = std::chrono::duration<double>(end - start).count();
     const long long peak = static_cast<long long>(usage.ru_maxrss) * 1024;
     // With a 50 MiB floor, a child ru_maxrss of 30000 KiB (30720000 bytes) is reported as 0.
-    result.peakRssBytes = peak > floor ? peak : 0;
+    // An unknown floor gives 0 as well.
+    result.peakRssBytes = floor && peak > *floor ? peak : 0;
     // A child killed by signal 9 gives 137; any other status leaves -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
-    result.out = ReadAll(out.get());
-    result.err = ReadAll(err.get());
+    result.out = ReadAll(out.get(), "standard output of " + argv[0]);
+    result.err = ReadAll(err.get(), "standard error of " + argv[0]);
     return result;
 }
 
